When the simulated camera refuses an address query, output data kind, depth form or run mode request, it stays silent and the client sees only a time-out. The camera's log is then the one place to learn why, and it is patchy. A run mode command without a value, and an unsupported sub-function on any of these commands, leave no reason there, and a refused value is logged without the values that would be accepted. Every such refusal should state its reason, and a refused value should come with the accepted ones. Replies and accepted values stay the same, and existing log texts keep their beginnings.

The handlers for the address query, the output data kind, the depth data form and the run mode share one convention: a request the camera does not take returns `noReply()`, so the client runs into a time-out. That is deliberate, and the comment above `byteSetting` says so. It also means the client cannot tell a refused request from a lost one. The only explanation available is whatever the handler passes to `ctx.log`, which goes to stderr in verbose mode and into the log kept for tests.

The present explanations are uneven. `byteSetting` logs a write without a value and a value its `accept` predicate rejects, but it returns `noReply()` without a word when the sub-function is neither read nor write. `addressQuery` does the same for anything other than `sub::Read`. `runMode` folds two different faults, a wrong sub-function and a missing mode byte, into one condition and logs neither. Only an unknown mode reaches its `ctx.log` call.

There is a second gap in the messages that do exist. Take 0xA2 with the payload bytes 0x01, 0x01, 0x02, which is a write of the value 2. Today the log reads "output data kind: value 0x02 refused". That is true, but the reader still has to look up that only 1 and 3 are valid. The handler cannot say more, because the valid values exist only inside a lambda, which can answer yes or no but cannot be listed. In `runMode` they are case labels, with the same limitation.

So the root of the problem is how the accepted values are expressed. I want them as data: a small `ByteCommand` that holds the command's name for the log and a list of values, each with a short word. `takes` checks a byte against that list and `list` prints it. Because both read the same list, the text cannot promise a value that the check rejects, which could easily happen if I wrote the accepted values into each message by hand beside the existing lambdas.

With that in place, `byteSetting` no longer needs to be a template. It takes the description and the field, answers a read as before, sends any other non-write sub-function to a common refusal, and leaves the value to `readValue`. That function writes its output argument only after both checks have passed, so it can be handed the state field directly. A refused write therefore leaves the setting as it was, which is also what the present code does by assigning `field` last.

`runMode` can use `readValue` as well, but it should not go through `byteSetting`. It has no read operation, it answers with the mode now in force instead of the acknowledgement body, and it maintains `singleShotsPending`. Once the mode is known to be one of the three, the switch reduces to one question: a single measurement increments the counter, while standby and continuous set it to zero. The validation comes before any change to the state, so an unknown mode touches neither the counter nor `runMode`, just as the default branch behaves today.

The wording of the existing messages needs some care. The log is kept for tests, so something probably searches it for these texts. The two settings say "output data kind: value 0x02 refused" and "depth data form: value ..." while the run mode says "run mode 0x07 refused", without a colon or the word value. Making them uniform would be tidier, but it would break a search for the old run mode text. I therefore give the description a separate `valueLabel` and append the accepted values after "refused", so each old text remains the beginning of the new one. A comparison against a complete line would still notice the longer text, and that has to be checked.

For the 0xA2 example the new log line is "output data kind: value 0x02 refused, takes 0x01 amplitude, 0x03 depth". The reply is still absent and the stored kind is unchanged. For 0xA3 with only the bytes 0x01, 0x01, the present handler returns without logging anything. The new one logs "run mode: write without a value refused", which is the wording the two settings already use for the same fault.

The sub-function refusal has one trap. `Request::sub()` returns 0 when the payload has no byte 1, so printing it blindly would report "sub-function 0x00" for a request that never carried one. `refuseSub` asks `hasSub()` first and says "request without a sub-function refused" in that case. A read of the run mode, 0xA3 with 0x01, 0x02, then logs "run mode: sub-function 0x02 refused" and stays unanswered, as it does now.

I considered answering refused requests with some error body so that the client learns the reason directly. That would change the protocol the simulator imitates, and a client would then see an answer where the simulated camera is meant to be silent. Answering a read of the run mode is ruled out for the same reason: nothing in this code says that the camera supports it. The improvement belongs in the log alone.

The descriptions are namespace-scope constants containing a vector, so they are built during static initialisation. The handlers run on a session thread once a camera exists, so the lists should be complete by then. Nothing about how the handlers are registered has to change, since their names and signatures stay as they are.

A test should send each refused form and check both the missing reply and the reason in the log: an unknown value for all three byte commands, a write that stops after the sub-function, an unsupported sub-function, and a payload holding only the address byte. It should also pin the state, so that a refused value leaves the two settings, `runMode` and `singleShotsPending` untouched. On the accepting side, two single measurements should still leave two frames owed, and a following standby should set the counter back to zero.

@@ -1,5 +1,7 @@
 // Core commands: address query, version, serial number, output data kind and depth form, run
 // mode, heartbeat, and the read of the camera parameters the SDK takes at connect.
+//
+// A request refused here gets no answer, so the client sees a time-out; the log says why.
 #include <cstdio>
 #include <string>
 
@@ -14,9 +16,45 @@
     return buf;
 }
 
+// One value a byte command takes, with the word the log uses for it.
+struct ByteValue {
+    uint8_t value;
+    const char* name;
+};
+
+// A command whose parameter is one byte. The check of a value and the text of its refusal both
+// read the same list.
+struct ByteCommand {
+    const char* name;        // starts the log lines about the command
+    const char* valueLabel;  // precedes a refused value in the log
+    std::vector<ByteValue> values;
+
+    bool takes(uint8_t v) const {
+        for (const ByteValue& known : values)
+            if (known.value == v) return true;
+        return false;
+    }
+    // The values as the log shows them, e.g. "0x01 amplitude, 0x03 depth".
+    std::string list() const {
+        std::string out;
+        for (const ByteValue& known : values) {
+            if (!out.empty()) out += ", ";
+            out += hex(known.value) + " " + known.name;
+        }
+        return out;
+    }
+};
+
+// Refuses a request for its sub-function, or for the lack of one.
+Reply refuseSub(HandlerContext& ctx, const Request& req, const std::string& name) {
+    ctx.log(name + (req.hasSub() ? ": sub-function " + hex(req.sub()) : ": request without a sub-function") +
+            " refused");
+    return noReply();
+}
+
 // 0xBA [0xFF, 0x02]: D[0] = the camera's address byte.
 Reply addressQuery(HandlerContext& ctx, const Request& req) {
-    if (req.sub() != sub::Read) return noReply();
+    if (req.sub() != sub::Read) return refuseSub(ctx, req, "address query");
     return std::vector<uint8_t>{ctx.state.addressByte};
 }
 
@@ -30,55 +68,60 @@
     return std::vector<uint8_t>(ctx.state.serialNumber.begin(), ctx.state.serialNumber.end());
 }
 
-// A write of one byte at payload offset 2, or a read of it. accept says which values the camera
-// takes; others are refused without an answer (the caller then sees a time-out, not a success).
-template <typename Accept>
-Reply byteSetting(HandlerContext& ctx, const Request& req, uint8_t& field, const char* name, Accept accept) {
+// Reads the value of a write, the byte at payload offset 2. Returns false, logs the reason and
+// leaves v alone when the value is missing or not one the command takes.
+bool readValue(HandlerContext& ctx, const Request& req, const ByteCommand& cmd, uint8_t& v) {
+    uint8_t sent = 0;
+    if (!req.u8(2, sent)) {
+        ctx.log(std::string(cmd.name) + ": write without a value refused");
+        return false;
+    }
+    if (!cmd.takes(sent)) {
+        ctx.log(std::string(cmd.valueLabel) + " " + hex(sent) + " refused, takes " + cmd.list());
+        return false;
+    }
+    v = sent;
+    return true;
+}
+
+// A write of a byte command's value into field, or a read of it. Anything else is refused
+// without an answer (the caller then sees a time-out, not a success).
+Reply byteSetting(HandlerContext& ctx, const Request& req, const ByteCommand& cmd, uint8_t& field) {
     if (req.sub() == sub::Read) return std::vector<uint8_t>{field};
-    if (req.sub() != sub::Write) return noReply();
-    uint8_t v = 0;
-    if (!req.u8(2, v)) {
-        ctx.log(std::string(name) + ": write without a value refused");
-        return noReply();
-    }
-    if (!accept(v)) {
-        ctx.log(std::string(name) + ": value " + hex(v) + " refused");
-        return noReply();
-    }
-    field = v;
+    if (req.sub() != sub::Write) return refuseSub(ctx, req, cmd.name);
+    if (!readValue(ctx, req, cmd, field)) return noReply();
     return ack();
 }
 
 // 0xA2: output data kind, 1 amplitude or 3 depth.
+const ByteCommand outputKinds{"output data kind", "output data kind: value",
+                              {{output_kind::Amplitude, "amplitude"}, {output_kind::Depth, "depth"}}};
 Reply outputKind(HandlerContext& ctx, const Request& req) {
-    return byteSetting(ctx, req, ctx.state.outputKind, "output data kind",
-                       [](uint8_t v) { return v == output_kind::Amplitude || v == output_kind::Depth; });
+    return byteSetting(ctx, req, outputKinds, ctx.state.outputKind);
 }
 
 // 0xBB: depth data form, 0 full or 1 simple.
+const ByteCommand depthForms{"depth data form", "depth data form: value",
+                             {{depth_form::Full, "full"}, {depth_form::Simple, "simple"}}};
 Reply depthForm(HandlerContext& ctx, const Request& req) {
-    return byteSetting(ctx, req, ctx.state.depthForm, "depth data form",
-                       [](uint8_t v) { return v == depth_form::Full || v == depth_form::Simple; });
+    return byteSetting(ctx, req, depthForms, ctx.state.depthForm);
 }
 
 // 0xA3 [Addr, 0x01, mode]: standby, one frame, or continuous frames. The SDK does not wait for
 // the answer; the camera sends one anyway (D[0] = the mode now in force).
+const ByteCommand runModes{"run mode", "run mode",
+                           {{run_mode::Standby, "standby"},
+                            {run_mode::Single, "single"},
+                            {run_mode::Continuous, "continuous"}}};
 Reply runMode(HandlerContext& ctx, const Request& req) {
+    if (req.sub() != sub::Write) return refuseSub(ctx, req, runModes.name);
     uint8_t mode = 0;
-    if (req.sub() != sub::Write || !req.u8(2, mode)) return noReply();
+    if (!readValue(ctx, req, runModes, mode)) return noReply();
     CameraState& s = ctx.state;
-    switch (mode) {
-    case run_mode::Standby:
-    case run_mode::Continuous:
+    if (mode == run_mode::Single)
+        ++s.singleShotsPending;
+    else
         s.singleShotsPending = 0;
-        break;
-    case run_mode::Single:
-        ++s.singleShotsPending;
-        break;
-    default:
-        ctx.log("run mode " + hex(mode) + " refused");
-        return noReply();
-    }
     s.runMode = mode;
     return std::vector<uint8_t>{mode};
 }
